The daily and season rankings are described over and over in the grand prix records. Rank entries and player records each spell out which total belongs to which kind. The two settled documents repeat the same player fields one by one. A new field or ranking therefore has to be added in several places, and one that is missed gives a document or total that is silently wrong.

State each of these rules once and have the existing functions follow it. Stored documents must keep their field names, order and types, and an unknown kind must still read as 0 and be ignored when set.

The link between a ranking kind and its total is written out several times today. GrandPrixRank::getPoints uses a nested conditional, setPoints uses two separate if statements, and GrandPrixPlayer::getPoints repeats the conditional over its saved fields. The early return in store_game_object and the copy in as_rank_entry also name both totals by hand. All of these agree now, but nothing makes them agree.

The settled documents have the same problem on a larger scale. daily_rank_doc and season_rank_doc are two long chains of add calls, and seven of their elements are identical: genTime, playerId, nickName, rank, vip, headid and frameid. seasonPoints closes both documents as well. The real differences are small: the season document has a season element after genTime, and only the daily document has dailyPoints. A reader has to compare the chains line by line to discover that, and a profile field added to one chain and forgotten in the other would compile without complaint.

For the totals I want one function that answers which of two objects belongs to a kind. total_of takes the kind and references to the daily and season totals, and returns a pointer to the right one, or null for any other kind. A pointer suits this better than a value because setPoints needs somewhere to write, while the getters only read. The null result leaves each caller to apply its own documented treatment of an unknown kind: a getter gives 0 and the setter does nothing.

It has to be a template because the two classes hold their totals differently. GrandPrixRank has plain int64_t members, which are const inside getPoints, so the template deduces a const element type there and a mutable one in setPoints. GrandPrixPlayer holds boost shared pointers to long long fields, so I pass the dereferenced fields and call get on the result. Converting the player to a rank entry first would avoid the template, but it would copy the nickname just to read one number.

One detail changes in GrandPrixPlayer::getPoints. The conditional dereferences only the field it selects, whereas passing both fields as references dereferences both of them, even for an unknown kind. That is safe because the constructor declares every saved field through init_game_object, so neither pointer is empty in a usable record. store_game_object already relies on the same thing when it reads both fields.

With a kind-based getter in place, the test for an empty record can walk the kinds up to kRankKinds and stop at the first total that is not 0. It has to compare with != 0 and not > 0, because the present condition skips the store only when both totals are exactly 0. A negative total, however unlikely, must still be stored. as_rank_entry can use the same loop to carry each total across with setPoints and getPoints, so it cannot miss a kind that those two functions know.

For the documents I choose one builder, settled_doc, that takes the kind. The alternative is a helper that appends only the shared profile fields and leaves two shorter chains behind. That would still state genTime and seasonPoints twice, and the position of the season element would remain implicit. With one builder, the two conditional elements stand next to the shared ones and show exactly how the documents differ. daily_rank_doc and season_rank_doc stay as the public functions, since grand_prix_sys.cpp calls both by name, and one of those calls passes day 0 to the daily one.

Element order matters here. The equality operator of bson_doc uses bson_equal, so a reordered document is a different document, and stored data should not change shape because of an internal cleanup. The builder therefore appends genTime first, then season for the season kind, then the six player elements, then dailyPoints for the daily kind, and seasonPoints last. The casts stay too: vip, headid and frameid are widened to int32_t, and the totals go in as long long.

Take an entry with playerId 42, rank 1, dailyPoints 120 and seasonPoints 900, settled for day 1700000000. Today daily_rank_doc gives nine elements, starting with genTime 1700000000000 and playerId 42 and ending with dailyPoints 120 and seasonPoints 900. season_rank_doc also gives nine: genTime, season with kSettledSeason, which is 3, then the player elements, and seasonPoints 900 at the end. Through settled_doc, the daily call skips season and the season call skips dailyPoints, so both results have the same elements in the same order.

For the totals, take the same entry with kind 2. The present getPoints falls through both comparisons and returns 0, and setPoints with 2 matches neither if, so 120 and 900 stay as they are. In the new form total_of returns null for 2, so the getter returns 0 and the setter writes nothing. With kSeason it points at seasonPoints, so the getter returns 900 and a set to 950 changes only that member.

Tests should compare each settled document as a whole with an expected bson_doc built element by element, because that pins names, order and integer widths at once. They should also check kDaily, kSeason and kinds on both sides of the range, such as -1 and 2, on the rank entry and the player record. For the store, the useful cases are a record with both totals 0, which writes nothing, and records where only one total is set, which are written. A rank entry copied from a record should carry both totals and keep rank 0.

The helpers go into the unnamed namespace beside player_query, since no other file needs them and the public declarations stay as they are. The notes about milliseconds and the widened types move with the code they explain. The remark that the season number must agree with the key in storePlaces remains true above season_rank_doc, so it stays there.

@@ -24,47 +24,62 @@
 // Shared by the load and the store, so a record is written to the same document it was read from.
 bson_doc player_query(int32_t player_id) { return bson_doc().add("playerId", player_id); }
 
-}  // namespace
-
-int64_t GrandPrixRank::getPoints(int kind) const {
-  return kind == kDaily ? dailyPoints : kind == kSeason ? seasonPoints : 0;
+// The one place that says which total belongs to a kind, for plain members and saved fields alike.
+// Null for another kind: its readers answer 0 and its writers do nothing.
+template <class Total>
+Total* total_of(int kind, Total& daily, Total& season) {
+  switch (kind) {
+    case kDaily: return &daily;
+    case kSeason: return &season;
+    default: return nullptr;
+  }
 }
 
-void GrandPrixRank::setPoints(int kind, int64_t points) {
-  if (kind == kDaily) dailyPoints = points;
-  if (kind == kSeason) seasonPoints = points;
+// Whether the record's total of any kind differs from 0.
+bool has_points(const GrandPrixPlayer& record) {
+  for (int kind = 0; kind < kRankKinds; ++kind) {
+    if (record.getPoints(kind) != 0) return true;
+  }
+  return false;
 }
 
-bson_doc daily_rank_doc(const GrandPrixRank& entry, int64_t day) {
+// The settled document of either ranking. The order of the elements is the stored one.
+bson_doc settled_doc(rank_kind kind, const GrandPrixRank& entry, int64_t day) {
   bson_doc doc;
   // The day is in seconds and a BSON date in milliseconds: 1700000000 becomes 1700000000000. The
   // narrow fields below are widened to int32, so the stored types do not follow the member widths.
-  doc.add("genTime", bson_date{day * 1000})
-      .add("playerId", entry.playerId)
+  doc.add("genTime", bson_date{day * 1000});
+  if (kind == kSeason) doc.add("season", kSettledSeason);
+  doc.add("playerId", entry.playerId)
       .add("nickName", entry.nickName)
       .add("rank", entry.rank)
       .add("vip", static_cast<int32_t>(entry.vip))
       .add("headid", static_cast<int32_t>(entry.headid))
-      .add("frameid", static_cast<int32_t>(entry.frameid))
-      .add("dailyPoints", static_cast<long long>(entry.dailyPoints))
-      .add("seasonPoints", static_cast<long long>(entry.seasonPoints));
+      .add("frameid", static_cast<int32_t>(entry.frameid));
+  if (kind == kDaily) doc.add("dailyPoints", static_cast<long long>(entry.dailyPoints));
+  doc.add("seasonPoints", static_cast<long long>(entry.seasonPoints));
   return doc;
+}
+
+}  // namespace
+
+int64_t GrandPrixRank::getPoints(int kind) const {
+  const int64_t* total = total_of(kind, dailyPoints, seasonPoints);
+  return total ? *total : 0;
+}
+
+void GrandPrixRank::setPoints(int kind, int64_t points) {
+  if (int64_t* total = total_of(kind, dailyPoints, seasonPoints)) *total = points;
+}
+
+bson_doc daily_rank_doc(const GrandPrixRank& entry, int64_t day) {
+  return settled_doc(kDaily, entry, day);
 }
 
 // Carries no daily total, and adds the season number. storePlaces puts the same kSettledSeason
 // into its key, so key and document have to keep agreeing.
 bson_doc season_rank_doc(const GrandPrixRank& entry, int64_t day) {
-  bson_doc doc;
-  doc.add("genTime", bson_date{day * 1000})
-      .add("season", kSettledSeason)
-      .add("playerId", entry.playerId)
-      .add("nickName", entry.nickName)
-      .add("rank", entry.rank)
-      .add("vip", static_cast<int32_t>(entry.vip))
-      .add("headid", static_cast<int32_t>(entry.headid))
-      .add("frameid", static_cast<int32_t>(entry.frameid))
-      .add("seasonPoints", static_cast<long long>(entry.seasonPoints));
-  return doc;
+  return settled_doc(kSeason, entry, day);
 }
 
 // Runs from the constructor, where the virtual call resolves to this class, so an override in a
@@ -86,7 +101,7 @@
 bool GrandPrixPlayer::store_game_object(bool all) {
   // A player who entered but earned nothing leaves no document. The change marks are untouched, so
   // the profile fields go out with the first store after points are earned.
-  if (dailyPoints->get() == 0 && seasonPoints->get() == 0) return true;
+  if (!has_points(*this)) return true;
   db_game* db = db_game::get_instance();
   if (!save_set(*db, tbl_grandprix_activity, player_query(playerId->get()), all)) {
     get_logger()->errorFmt("GrandPrixPlayer::store_game_object : %s", db->get_last_error().c_str());
@@ -95,7 +110,8 @@
 }
 
 int64_t GrandPrixPlayer::getPoints(int kind) const {
-  return kind == kDaily ? dailyPoints->get() : kind == kSeason ? seasonPoints->get() : 0;
+  const auto* total = total_of(kind, *dailyPoints, *seasonPoints);
+  return total ? total->get() : 0;
 }
 
 GrandPrixRank GrandPrixPlayer::as_rank_entry() const {
@@ -108,8 +124,7 @@
   e.vip = static_cast<int8_t>(vip->get());
   e.headid = headid->get();
   e.frameid = frameid->get();
-  e.dailyPoints = dailyPoints->get();
-  e.seasonPoints = seasonPoints->get();
+  for (int kind = 0; kind < kRankKinds; ++kind) e.setPoints(kind, getPoints(kind));
   return e;
 }
 
